When a text expectation on a report line fails, the test output shows the expression and true or false, but not the line that was checked. A failed line-length check gives two bare numbers. Failures of both kinds should show the report text involved, so that a broken table can be diagnosed from the log.

`Contains` returns a plain `bool` from `line.find(text) != std::string::npos`. When `EXPECT_TRUE(Contains(energies, "      40"))` fails, googletest can therefore print only the expression and the fact that it is false. These checks depend on column padding, so the useful question is what the line really held: another number, other spacing, or a different table line altogether. Today the answer needs a debugger or a temporary print. The loop over the table lines has the same weakness, because its `EXPECT_EQ` reports two sizes without the index `k` or the text.

I let `Contains` return `testing::AssertionResult`, which carries a message and still works directly inside the boolean expectation macros. Streaming the line after every call would also work, but it repeats the same text at each expectation and is easily forgotten in a new one. For the length check a streamed message is enough, since there is a single expectation inside the loop.

The success result needs a message too. `EXPECT_FALSE` fails exactly when the text is found, and then the offset of the match is what helps. Both messages put the line and the text in quotes, because leading and trailing blanks matter in a fixed-width table. The condition itself is still the comparison with `npos`, so the same inputs pass and fail as before.

Take an energy line that holds `      39` where `      40` is expected. The present helper yields only false, while the new one adds that `"      40"` is not in the line and quotes that line. If line 5 were one character shorter than line 2, the loop would now give the index 5 and both texts, one above the other, besides the two sizes. No new test is needed, as the existing expectations already exercise the helper; making one of them fail locally is a sensible check of the wording.

@@ -7,8 +7,16 @@
 
 namespace {
 
-bool Contains(const std::string &line, const std::string &text) {
-  return line.find(text) != std::string::npos;
+// Whether `line` holds `text`. A failed expectation prints both in quotes, since the blanks
+// of the fixed-width columns matter; a text found against expectation comes with its offset.
+testing::AssertionResult Contains(const std::string &line, const std::string &text) {
+  const std::size_t at = line.find(text);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure()
+           << "\"" << text << "\" is not in the line \"" << line << "\"";
+  }
+  return testing::AssertionSuccess()
+         << "\"" << text << "\" is at offset " << at << " of the line \"" << line << "\"";
 }
 
 TEST(PsfReport, EnergyTableInterpolatesBetweenEntries) {
@@ -30,7 +38,12 @@
   EXPECT_TRUE(Contains(energies, "      40"));
   EXPECT_TRUE(Contains(energies, "      75"));
   // All table lines are as long as their rule.
-  for (std::size_t k = 2; k < lines.size(); ++k) EXPECT_EQ(lines[k].size(), lines[2].size());
+  for (std::size_t k = 2; k < lines.size(); ++k) {
+    EXPECT_EQ(lines[k].size(), lines[2].size())
+        << "line " << k << " and the rule, line 2:\n"
+        << "\"" << lines[k] << "\"\n"
+        << "\"" << lines[2] << "\"";
+  }
 }
 
 TEST(PsfReport, TinyStepGivesABoundedTable) {
